The stream tests only ever write through a POSIX file stream that has just created its file. Nothing opens a file with `FileAccess::ReadWrite`, although that is the mode for changing an existing chunk file in place, so a fault there would go unnoticed. Please run the shared stream checks on an existing file opened for reading and writing as well. Also check that this mode keeps the bytes already there, that overwrites and size changes are in the file after the stream is released, that `Create` empties an existing file, and that a path in a missing directory raises `StreamError`.

The tests get their streams from the `kKinds` table, which pairs a name with a function that turns a byte string into a `CBaseStream`. Today it has two entries, "memory" and "posix file". The second is `MakeFile`, which opens a fixed path with `FileAccess::Create`, writes the bytes if there are any, and seeks to 0. So every file stream that comes out of the table belongs to a file that the same stream has just created.

`FileAccess` has three values, and `ReadWrite` is the one described as an existing file, read and write, exclusive. `OpenFailures` tries `Read` and `Create` on a path in a missing directory, then uses `Read` on a real file to show that writing fails. `ReadWrite` appears in neither place. If it opened a descriptor that could not write, or emptied the file on opening, these tests would still pass.

The smallest way to give that mode real coverage is a third entry in `kKinds`. Whatever loops over the table then applies its checks to a reopened file without being touched, and a failure carries the kind's name wherever the loop traces it. The alternative is to copy the shared checks into tests of their own for `ReadWrite`. That would duplicate a lot of code and leave two versions to keep in step.

The new kind needs a file that already exists with the right bytes. `MakeFile` has the code for that, but its path is fixed inside the function. I therefore move the body into `MakeFileAt`, which takes the path as its first argument, and keep `MakeFile` as a short wrapper with the old path. A default argument on `MakeFile` would look simpler, but the `make` member is a `std::function` taking one string. A pointer to a function with two parameters does not convert to that, because default arguments are not part of the function type.

`MakeReopenedFile` calls `MakeFileAt`, drops the result, and opens the same path with `ReadWrite`. The order matters, since both modes are documented as exclusive. The `RefPtr` returned by `MakeFileAt` is a temporary, so it releases its reference at the end of that statement, and the creating stream is gone before the second `Open` runs. The new stream starts at position 0 because `position_` is initialised to 0, so no seek is needed. An empty byte string works too: nothing is written, and the reopened file has size 0.

The table alone does not show everything I want to know. A check that reads back through the same stream cannot prove that the bytes are in the file for the next opener. For that I add `FileBytes`, which opens the path with `Read` and returns what `ReadAll` finds. The new file tests release the writing stream first and then compare against `FileBytes`, so the actual value comes from an independent stream.

The first direct test puts "abcdef" in a file and opens it with `ReadWrite`. The position should be 0 and the size 6. Writing "XY" at position 2 moves the position to 4, and after the release the file should hold "abXYef". With the present `MakeFile`, the same six bytes only ever reach a stream whose file started out empty, so losing existing contents on opening cannot show up. In the new test it would give size 0 instead of 6.

The second test changes the length, reopening the file for each step. Starting from "abcdef", it inserts 3 bytes of space at position 2 and fills them with "123", which should leave "ab123cdef". Next it removes 4 bytes at position 1, which takes out "b123" and leaves "acdef". Finally it truncates to 2 bytes, leaving "ac". Writing "123" straight after `InsertSpace` relies on the position staying at the start of the gap. Filling the gap also matters because its contents are otherwise unspecified, and comparing them would be wrong.

A third test covers the opposite promise, that `Create` gives a new or emptied file. It creates "abcdef", opens the path with `Create` again, expects size 0, writes "x" and expects the file to hold exactly "x". Together with the first test this pins the difference between the two writable modes. Swapping them, or truncating in both, would fail one of the two tests.

`OpenFailures` gains the missing-directory check for `ReadWrite`, next to the ones for `Read` and `Create`. It also has an awkward detour that goes away naturally. It calls `MakeFile("abc")`, which writes `chf_stream_test.bin`, and then renames that file to `chf_read_only.bin` to get one of its own. With `MakeFileAt` it can create `chf_read_only.bin` directly. The write that must fail still runs on a file holding "abc" opened with `Read`, so the check keeps its full strength. The comment in `MakeFile` about the renaming would become false, so it goes along with the rename.

One side effect is worth knowing. Today the rename, followed by the final `std::remove`, also takes `chf_stream_test.bin` out of the temporary directory. Afterwards that file stays behind, and so does the one used by the reopened kind. Both are overwritten by the next call because `Create` empties them, so a leftover cannot influence a later run. The direct file tests use their own paths and remove them at the end.

No new include is needed: `std::remove` is already used here, and the stream classes and `ReadAll` come from headers the tests already have. I also extend the opening comment so that it says the file stream is tested in both situations. The expected values follow from the documented meaning of the access modes and of the space operations, so the stream code itself should need no change.

@@ -1,5 +1,6 @@
 // The base stream's space operations and the concrete memory and POSIX file
-// streams, checked against the same operations on a plain string.
+// streams, checked against the same operations on a plain string. The file
+// stream is tested on a file it has just created and on an existing one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,9 +35,8 @@
     return RefPtr<CBaseStream>(new chf::MemoryStream(bytes.data(), bytes.size()));
 }
 
-RefPtr<CBaseStream> MakeFile(const std::string& bytes) {
-    // Every call uses this one path; the read-only test below renames the file found there.
-    const std::string path = ::testing::TempDir() + "chf_stream_test.bin";
+// A new or emptied file at path, filled with bytes; the stream stands at position 0.
+RefPtr<CBaseStream> MakeFileAt(const std::string& path, const std::string& bytes) {
     RefPtr<CBaseStream> stream(chf::PosixFileStream::Open(path, chf::FileAccess::Create));
     // An empty pattern writes nothing, so the file stays at size 0.
     if (!bytes.empty()) stream->Write(bytes.data(), int32_t(bytes.size()));
@@ -44,7 +44,29 @@
     return stream;
 }
 
-const StreamKind kKinds[] = {{"memory", MakeMemory}, {"posix file", MakeFile}};
+RefPtr<CBaseStream> MakeFile(const std::string& bytes) {
+    return MakeFileAt(::testing::TempDir() + "chf_stream_test.bin", bytes);
+}
+
+// The file already exists with its bytes when the returned stream opens it.
+RefPtr<CBaseStream> MakeReopenedFile(const std::string& bytes) {
+    const std::string path = ::testing::TempDir() + "chf_reopened_test.bin";
+    // The creating stream is a temporary, so it is released before the file is opened again.
+    MakeFileAt(path, bytes);
+    return RefPtr<CBaseStream>(chf::PosixFileStream::Open(path, chf::FileAccess::ReadWrite));
+}
+
+// What a separate read-only stream finds in the file at path.
+std::string FileBytes(const std::string& path) {
+    RefPtr<chf::IStream> stream(chf::PosixFileStream::Open(path, chf::FileAccess::Read));
+    return ReadAll(*stream);
+}
+
+const StreamKind kKinds[] = {
+    {"memory", MakeMemory},
+    {"posix file", MakeFile},
+    {"reopened posix file", MakeReopenedFile},
+};
 
 std::string Contents(CBaseStream& stream) {
     return ReadAll(stream);
@@ -158,16 +180,30 @@
     EXPECT_THROW(chf::ReadUInt32(*stream), StreamError);
 }
 
+TEST(PosixFileStream, ReadWriteKeepsTheExistingBytes) {
+    const std::string path = ::testing::TempDir() + "chf_read_write.bin";
+    MakeFileAt(path, "abcdef");
+    RefPtr<CBaseStream> stream(chf::PosixFileStream::Open(path, chf::FileAccess::ReadWrite));
+    EXPECT_EQ(stream->GetPosition(), 0u);
+    EXPECT_EQ(stream->GetSize(), 6u);
+    stream->Seek(2);
+    stream->Write("XY", 2);
+    EXPECT_EQ(stream->GetPosition(), 4u);
+    stream.reset();
+    // Only the two overwritten bytes differ.
+    EXPECT_EQ(FileBytes(path), "abXYef");
+    std::remove(path.c_str());
+}
+
 TEST(PosixFileStream, OpenFailures) {
     const std::string missing = ::testing::TempDir() + "chf_no_such_dir/file";
     EXPECT_THROW(chf::PosixFileStream::Open(missing, chf::FileAccess::Read), StreamError);
+    EXPECT_THROW(chf::PosixFileStream::Open(missing, chf::FileAccess::ReadWrite), StreamError);
     EXPECT_THROW(chf::PosixFileStream::Open(missing, chf::FileAccess::Create), StreamError);
 
     // Read access gives a stream that cannot write.
     const std::string path = ::testing::TempDir() + "chf_read_only.bin";
-    // MakeFile always writes chf_stream_test.bin; renaming gives this test its own file.
-    MakeFile("abc");
-    std::rename((::testing::TempDir() + "chf_stream_test.bin").c_str(), path.c_str());
+    MakeFileAt(path, "abc");
     RefPtr<chf::IStream> stream(chf::PosixFileStream::Open(path, chf::FileAccess::Read));
     EXPECT_THROW(stream->Write("x", 1), StreamError);
     // The stream is released before the file is removed.
@@ -175,4 +211,39 @@
     std::remove(path.c_str());
 }
 
+TEST(PosixFileStream, SizeChangesReachTheExistingFile) {
+    const std::string path = ::testing::TempDir() + "chf_resized.bin";
+    MakeFileAt(path, "abcdef");
+    // Every step opens the file anew and releases it before the bytes are compared.
+    RefPtr<CBaseStream> stream(chf::PosixFileStream::Open(path, chf::FileAccess::ReadWrite));
+    stream->Seek(2);
+    stream->InsertSpace(3);
+    stream->Write("123", 3);
+    stream.reset();
+    EXPECT_EQ(FileBytes(path), "ab123cdef");
+
+    stream.reset(chf::PosixFileStream::Open(path, chf::FileAccess::ReadWrite));
+    stream->Seek(1);
+    stream->RemoveSpace(4);
+    stream.reset();
+    EXPECT_EQ(FileBytes(path), "acdef");
+
+    stream.reset(chf::PosixFileStream::Open(path, chf::FileAccess::ReadWrite));
+    stream->Truncate(2);
+    stream.reset();
+    EXPECT_EQ(FileBytes(path), "ac");
+    std::remove(path.c_str());
+}
+
+TEST(PosixFileStream, CreateEmptiesTheExistingFile) {
+    const std::string path = ::testing::TempDir() + "chf_recreated.bin";
+    MakeFileAt(path, "abcdef");
+    RefPtr<CBaseStream> stream(chf::PosixFileStream::Open(path, chf::FileAccess::Create));
+    EXPECT_EQ(stream->GetSize(), 0u);
+    stream->Write("x", 1);
+    stream.reset();
+    EXPECT_EQ(FileBytes(path), "x");
+    std::remove(path.c_str());
+}
+
 }  // namespace
